When several scouts of one player choose their next sector, each takes the best-scoring sector the search reached, with no regard for where the others are going. They can end up crossing the map together while other sectors worth seeing wait. A blocked scout has a similar problem, because it may be sent straight back to the sector it could not reach. Scouts should prefer scoring sectors that the fewest of their owner's scouts are heading for, with the score deciding between equals. A lone, unblocked scout must choose exactly as it does today.

The scout order chooses its goal in pickScoutSector. It draws a random sector, then runs over every whole sector of the map, skips those whose sectorFlag is not set, and asks scoutHooks.scoutScore for a value. A sector replaces the current choice when its score is strictly greater than the best so far, which starts at 0. The result goes to scoutHandler, which turns the sector into a cell and writes it as the unit's order cell.

Nothing in that selection looks at the owner's other scouts. The only inputs are the flags left by the search, the score and the random start. Two scouts that reach the same sectors and get the same scores therefore make the same choice, and strict comparison settles ties for both in favour of the first sector met. The installed score receives the unit id and may vary with it, for instance by distance, which I still have to check. Even so, the choice itself does nothing to keep scouts apart.

The blocked case has the same root. The handler treats ST_GUARD_BLOCKED as a reason to look for a new cell at once, without waiting for arrival. However, the selection is not told that the unit has just failed to reach its order cell. If that sector was the best before, its score has probably not changed, since nobody has seen it yet, so the scout can receive a cell in the same sector again.

Here is a concrete case. Suppose sector (2,1) scores 50, sector (9,4) scores 40, no other sector scores above 0, and both are reached. Scout A already has order cell (19,12), which lies in sector (2,1) because 19 / 8 is 2 and 12 / 8 is 1. Scout B now picks. Today B keeps the 50 and also goes to (2,1). With the new rule (2,1) has one scout heading for it and (9,4) has none, so B goes to (9,4). If B is an air unit, its cell then lies in columns 72 to 79 and rows 32 to 39.

The information I need already exists. The comment at the top of the file says that progress lives in the pooled object, mainly in its order cell, and a scout's order cell is its goal. I can therefore count goals by reading the order cell of each unit that has the same player and the order code ORDEM_SCOUT. A separate table of claimed sectors would have to be released when a scout dies, is captured or gets another order, and it would be extra state to save. Deriving the count when it is needed avoids all of that.

For the count I follow objectLists->topoAllocUnit() and link() instead of calling beginUnitWalk. The handler is probably called from a pass that is itself walking the unit list, and that walk has a single cursor that beginUnitWalk would reset. A nested walk would also work, but it can be refused when walks nest too deep, and then I would need a rule for that case. Following the links only reads, so the cursor, which is synchronised state, is left alone.

The ordering is lexicographic: fewer scouts first, then the higher score, and the first sector met when both are equal. I considered subtracting a penalty from the score for each scout already on the way, but scoutScore is a hook and its scale is unknown here. Any fixed penalty would be too small for one scale and too large for another. Comparing the counts first needs no constant to tune. The price is that a free sector scoring 1 beats a claimed one scoring 90, and I accept that, because spreading out is the purpose.

I keep a count per sector rather than a simple claimed flag because there can be more scouts than scoring sectors. With a flag, once both sectors of the example are claimed, every further scout would fall back to the 50. With counts, a third scout sees one scout on each and takes (2,1) by score. A fourth then sees two on (2,1) and one on (9,4), and takes (9,4). The surplus spreads in the same way as the first scouts do.

For the blocked scout I count its own goal once, as if another scout were already heading there. Take a single scout blocked on the way to (19,12), with the same scores of 50 and 40. Today it is sent back to (2,1); with the count it goes to (9,4). If (2,1) is the only sector scoring above 0, it still gets (2,1), since a crowded sector is never excluded, only ranked later. A scout that is in the blocked state but is already entering its order cell did get there, so I do not count its goal in that case.

A sector must still score above 0 to be chosen at all, whatever its count. When no sector does, the random pick stands as before, even if another scout is bound for the same sector. Without an installed scoutScore every sector counts as 0 today, so the loop can never replace the random pick. I return it right after drawing it, which gives the same result. The two draws for the sector stay in the same order, x before y, and the counting draws nothing from rnd.

A lone scout that is not blocked finds a count of 0 everywhere, so the comparison reduces to the present one: above 0, strictly greater, first met wins. The random start and the way the sector becomes a cell are also unchanged. With several scouts, or a blocked one, the destinations change, and that is the intended difference. Beyond the inputs of the present one, the new choice depends only on the pool and the unit list, so every machine in a shared battle should reach the same answer.

Some smaller cases deserve a thought. A scout standing on its goal cell still counts for that sector until it picks again, which is sensible because it is looking at that sector. A scout that is dying but still on the unit list also counts, so its sector may rank later than it should until the unit is removed. That costs one slightly worse pick and corrects itself. Scouts of friendly players are not counted, because the owner may not share their sight.

The cost is one pass over the unit list per pick, and it happens only after the sector search has been accepted. That search is much heavier than following at most a few thousand links, so I see no reason to cache the counts between picks. The counter is a 32 by 32 array of 16-bit values on the stack, indexed by the sector of an order cell. Since setOrderCell stores the cell as bytes, the sector index runs from 0 to 31 and stays inside the array.

A test should install a fake scoutScore with the values 50 and 40 and check that a second scout of the same player takes the second sector, while a scout of another player still takes the first. It should also check that a third and a fourth scout alternate as described. For the blocked state, one case needs two scoring sectors and another only one, to show that the only scoring sector stays available. Finally, a lone scout with two equal scores should still take the first sector met, and a scout without the hook should keep its random pick.

@@ -17,7 +17,9 @@
 // progress lives in the pooled object, mainly its order cell, path byte, state and flags. A
 // handler changes the destination by rewriting the order cell and stopping the unit on the move
 // grid, then answers STEP_MOVE. Scouting also needs the grid's sector search to run before a
-// sector is picked, because the pick reads the flags that search leaves.
+// sector is picked, because the pick reads the flags that search leaves. The pick also reads the
+// order cells of the owner's other scouts, so that they spread over the map; no record of who
+// scouts where is kept besides those cells.
 tScoutHooks scoutHooks;
 
 namespace {
@@ -27,10 +29,41 @@
 constexpr uint8_t kRouteWalked = 254;  // patrol path byte / home route: done
 constexpr int kEscortReach = 4;
 constexpr int kScoutCostLimit = -24;
+constexpr int kSectorCells = 8;  // a sector is 8 by 8 cells
 
 // Compares the cell the unit is entering, not the one it occupies, so it turns true during the
 // last step.
 bool enteringOrderCell(const tObject& o) { return o.xNext == o.order.x && o.yNext == o.order.y; }
+
+// How many scouts are bound for each sector. An order cell is stored in bytes, so its sector
+// always lies within the 32 by 32 counted here.
+struct tSectorCrowd {
+    uint16_t scouts[kSectorsAcross][kSectorsAcross] = {};
+
+    void countGoalOf(const tObject& o) { ++scouts[o.order.x / kSectorCells][o.order.y / kSectorCells]; }
+    int at(int sx, int sy) const { return scouts[sx][sy]; }
+};
+
+// The best sector met so far; score 0 means that none has scored yet and x, y are still the
+// sector the pick started from.
+struct tSectorPick {
+    int x = 0, y = 0;
+    int crowd = 0;
+    int32_t score = 0;
+
+    // Fewer scouts go before a higher score: with 50 points and one scout against 40 points and
+    // none, the 40 is taken. Only a strictly better sector replaces the pick, so among equals the
+    // first one met stays.
+    void offer(int sx, int sy, int sectorCrowd, int32_t sectorScore) {
+        if (sectorScore <= 0) return;
+        const bool better = score == 0 || sectorCrowd < crowd || (sectorCrowd == crowd && sectorScore > score);
+        if (!better) return;
+        x = sx;
+        y = sy;
+        crowd = sectorCrowd;
+        score = sectorScore;
+    }
+};
 
 // Indexes the pool without a check, so the caller must have resolved the unit. Unlike goToward it
 // stops the unit even when the cell is unchanged.
@@ -70,27 +103,44 @@
     return STEP_REACHED;
 }
 
-// The best sector to scout among those the search reached, starting from a
-// random pick that stands unless a sector scores above 0.
-void pickScoutSector(uint16_t unit, int& sx, int& sy) {
+// Counts the sectors the owner's other scouts are bound for. A scout standing on its order cell
+// still counts for that sector until it picks the next one.
+tSectorCrowd otherScoutGoals(uint16_t unit) {
+    tSectorCrowd crowd;
+    if (!objectLists) return crowd;
+    const tObject& o = objectPool[unit];
+    // The links are followed directly: beginUnitWalk would reset the list's one cursor, which a
+    // pass that steps the units may be using.
+    for (uint16_t id = objectLists->topoAllocUnit(); id != 0; id = objectLists->link(id)) {
+        if (id == unit) continue;
+        const tObject& other = objectPool[id];
+        if (other.player != o.player || other.order.order != ORDEM_SCOUT) continue;
+        crowd.countGoalOf(other);
+    }
+    return crowd;
+}
+
+// The sector to scout among those the search reached: of the sectors that score above 0, the
+// ones with the fewest scouts in `crowd`, and of these the one with the highest score. Starts
+// from a random pick that stands unless a sector scores above 0. A crowded sector is only ranked
+// later, never ruled out, so the last scoring sector stays open to every scout.
+tSectorPick pickScoutSector(uint16_t unit, const tSectorCrowd& crowd) {
     const tObject& o = objectPool[unit];
     // Sectors are 8 cells wide and only whole ones count: a map 100 cells wide has 12, and its
     // last 4 columns belong to none.
-    const int across = battleMapSize.width / 8, down = battleMapSize.height / 8;
-    sx = rnd->nextInt(across);
-    sy = rnd->nextInt(down);
-    int32_t best = 0;
+    const int across = battleMapSize.width / kSectorCells, down = battleMapSize.height / kSectorCells;
+    // Two statements, so that x is drawn before y on every machine.
+    tSectorPick pick;
+    pick.x = rnd->nextInt(across);
+    pick.y = rnd->nextInt(down);
+    // Without a score no sector can replace the random pick.
+    if (!scoutHooks.scoutScore) return pick;
     for (int x = 0; x < across; ++x)
         for (int y = 0; y < down; ++y) {
             if (!moveGrid->sectorFlag(x, y)) continue;
-            const int32_t score = scoutHooks.scoutScore ? scoutHooks.scoutScore(unit, x, y, o.player) : 0;
-            // Strictly greater, so among equal scores the first sector met stays.
-            if (score > best) {
-                best = score;
-                sx = x;
-                sy = y;
-            }
+            pick.offer(x, y, crowd.at(x, y), scoutHooks.scoutScore(unit, x, y, o.player));
         }
+    return pick;
 }
 
 }  // namespace
@@ -180,21 +230,26 @@
     if (!o) return STEP_DONE;
     // A blocked scout does not wait to reach its cell but looks for a new one at once.
     const bool blocked = o->stMoveGuard == ST_GUARD_BLOCKED;
-    if (!enteringOrderCell(*o) && !blocked) return STEP_MOVE;
+    const bool atGoal = enteringOrderCell(*o);
+    if (!atGoal && !blocked) return STEP_MOVE;
     if (!moveGrid || !rnd) return STEP_GUARD;
     const tPathQuery query{unit, SEARCH_SECTORS, 0, 0, kScoutCostLimit, 0, 0};
     // Refused (no search budget left this step): ask again on the next one.
     if (moveGrid->search(query) == 0) return blocked ? STEP_MOVE : STEP_GUARD;
-    int sx = 0, sy = 0;
-    pickScoutSector(unit, sx, sy);
-    int x = sx, y = sy;
+    tSectorCrowd crowd = otherScoutGoals(unit);
+    // Short of its goal here, the scout was blocked on the way. The sector it failed to reach
+    // counts as if another scout were bound for it, so a free one that scores goes first. The
+    // order cell still holds the old goal, as it is rewritten only below.
+    if (!atGoal) crowd.countGoalOf(*o);
+    const tSectorPick goal = pickScoutSector(unit, crowd);
+    int x = goal.x, y = goal.y;
     // A ground unit needs a cell the search reached, so x and y go in as a sector and come back as
     // a cell. Others take any cell of it: sector 3 gives 24 to 31.
     if (isGroundUnit(*o)) {
         moveGrid->randomReachedCell(x, y);
     } else {
-        x = sx * 8 + rnd->nextInt(8);
-        y = sy * 8 + rnd->nextInt(8);
+        x = goal.x * kSectorCells + rnd->nextInt(kSectorCells);
+        y = goal.y * kSectorCells + rnd->nextInt(kSectorCells);
     }
     setOrderCell(unit, x, y);
     return STEP_MOVE;
